The emitter tests look at only some corners of the shapes they queue. A sprite's texels are compared at two of its four corners, the wallpaper's colour at one corner of one tile, and a model triangle's colour and depth at its first corner. Model quads have no check of light, texels or depth, and D3D_FillRect has no test of its own. A swapped or stale corner could therefore pass unnoticed and show up as sheared textures or wrong depth. Please extend the tests so that wrong values in the remaining corners of these shapes are caught, without weakening any existing check.

The tests in this file queue a shape and then read the batch back. What they read back is uneven. In the model triangle test, the loop binds v to Vertice[PAGE][0] and compares colour, sz and rhw there, so corners 1 and 2 can hold anything in those three fields. After the loop, positions are compared at corners 0 and 2, tu at corners 0 and 1, and tv at corner 0 only.

The sprite test has the same kind of gap. It compares sx at corners 0, 1 and 3, sy at corners 0 and 2, and texture coordinates at corners 0 and 2. The wallpaper test compares two opposite corners of tile 0 and of tile 5, the colour of t5[1], and the depth of t5[0]. The flat quad test compares sz at corner 0.

This matters because the likely mistakes in such code are corner mistakes. A rectangle is built from two x values and two y values, and getting one pairing wrong leaves the opposite corners right. Checks that look at opposite corners are the ones that miss this.

The sprite case shows it with numbers. The rectangle runs from 370.5 to 402.5 across and from 265 to 281 down. Suppose corner 1 came out as (402.5, 281) instead of (402.5, 265). The present comparison reads 370.5, 265, 402.5, 281 and 370.5 and passes, because v[1].sy is not in it. With all eight numbers compared, the second pair reads 402.5, 281 where 402.5, 265 is expected, and the test fails.

The model quad needs a test of its own. The loop in the triangle test goes through D3D_AddTriangle, and the flush test gives its quad corners the same depth and the default light, so it could not tell whether one corner had taken another's values. I want four corners that differ in position, depth and light. For example, the last corner is at (5, 46) with depth 2500, light 100, 110, 120 and alpha 200. It should give colour 0xC8646E78, sz 0.5 and rhw 1/2500. If it took the third corner's light of 70, 80, 90, the colour would be 0xC846505A and the check would name corner 3.

I keep those four depths at 2500 or below. Far depth is 5000, so every sz is at most 0.5, well before the fade starts at 0.7, and the alpha stays at 200. The fade gets a second quad with all corners at depth 4000. The triangle cases already give alpha 127 there from 200, so with light 128 on every channel I expect 0x7F808080. I do not mix fading and non-fading depths in one quad, because whether the fade is worked out per corner is only probable to me, and I do not want a check to rest on it.

For reading the batch I prefer small fixture helpers to longer hand-written vectors. Indices already sets that pattern: it returns a vector that a test compares in one go. One helper returns the positions and another the texture coordinates, both in batch order, and a third checks depth, reciprocal and colour at four corners. Spelling out v[0].sx to v[3].sy in each test would work as well, but leaving a field out of such a list is exactly how the present gaps look.

The strictness of the comparisons must not drop. Sprite and wallpaper positions and texture coordinates are compared exactly today, so the vectors stay under EXPECT_EQ. The sz and rhw values come from divisions and use EXPECT_FLOAT_EQ today, so they keep it. Model texels also stay with EXPECT_FLOAT_EQ, because 85 / 255 and 170 / 255 are not exact in a float.

In the flush test, the only look at the written vertices is the sx of the second new vertex, which should be 10. I replace it with the positions of the whole shape from k.first on: (0, 0), (10, 0), (10, 10), and (0, 10) for a quad. That includes the old check and also shows that the last vertex of a shape ending at 497 or 499 is really written.

D3D_FillRect deserves a direct test, since its header comment promises four corners clockwise from the top left at one depth and one colour. I pass different values for each edge and each texture limit, so that no swap can cancel out. The rectangle from (10, 20) to (110, 70) must give (110, 20) second and (10, 70) last. The sprite and wallpaper drawers probably go through this function, so a failure here would also point at the cause of a failure there.

The wallpaper numbers follow from what the test already states. Tile 0 holds the full 256 texels, so its texture coordinates run from 0 to 1. Tile 5 holds 128 by 224 texels and ends at 0.5 and 0.875, so it must start at 0. Both tiles are drawn at the same depth of 3000 and in the same colour, so I check these for all eight corners. I leave the positions of the other queued tiles alone, because the existing checks do not settle whether the tiles are numbered along rows or along columns.

For the flat quad I widen the sz check to four corners and add the index count. Two triangles need six indices. When VerticeCount is set to 498 the quad is lost, and the present check confirms only that the vertex count stays at 498. Indices added without their vertices would refer to vertices that were not written, so the index count has to stay at 6 as well.

The sprite also gets its index list compared, and I expect 0, 1, 2, 0, 2, 3. This is the order the flush test already requires of quads, and the scene header says that the 3D device drawers append through the shared functions. Corner positions alone would not show a sprite whose second triangle joins the wrong corners.

The program itself does not change, and each expected value comes from an existing check, from a header comment or from the geometry the tests already describe. The new quad test relies on there being no lightning flash, just as the triangle test does, so I place it directly after that test and before the one that sets FlashFrames. What still has to be checked is a full run of the scene tests, mainly to confirm the corner order of the wallpaper tiles.

@@ -68,6 +68,33 @@
     static std::vector<uint16_t> Indices(int page) {
         return std::vector<uint16_t>(Index[page], Index[page] + IndexCount[page]);
     }
+    // The screen positions of a shape's corners in batch order, x before y, so that one comparison
+    // covers the whole shape.
+    static std::vector<float> Positions(const plat::TLVertex* v, int corners = 4) {
+        std::vector<float> out;
+        for (int k = 0; k < corners; ++k) {
+            out.push_back(v[k].sx);
+            out.push_back(v[k].sy);
+        }
+        return out;
+    }
+    // The texture coordinates of a quad's corners in batch order, u before v.
+    static std::vector<float> TexCoords(const plat::TLVertex* v) {
+        std::vector<float> out;
+        for (int k = 0; k < 4; ++k) {
+            out.push_back(v[k].tu);
+            out.push_back(v[k].tv);
+        }
+        return out;
+    }
+    // Checks a quad that lies at one depth and has one colour.
+    static void ExpectEveryCorner(const plat::TLVertex* v, float sz, float rhw, uint32_t colour) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].sz, sz) << "corner " << k;
+            EXPECT_FLOAT_EQ(v[k].rhw, rhw) << "corner " << k;
+            EXPECT_EQ(v[k].color, colour) << "corner " << k;
+        }
+    }
 
     plat::Device3D* device_ = nullptr;
     plat::Viewport3D* viewport_ = nullptr;
@@ -106,7 +133,10 @@
                                             q, uint16_t(q + 2), uint16_t(q + 3)};
         const std::vector<uint16_t> triangle = {q, uint16_t(q + 1), uint16_t(q + 2)};
         EXPECT_EQ(Indices(PAGE), k.quad ? quad : triangle);
-        EXPECT_EQ(Vertice[PAGE][k.first + 1].sx, 10.0f);
+        // The corners are written from the first new vertex on, in the order they were given.
+        const std::vector<float> corners = k.quad ? std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}
+                                                  : std::vector<float>{0, 0, 10, 0, 10, 10};
+        EXPECT_EQ(Positions(&Vertice[PAGE][k.first], k.quad ? 4 : 3), corners) << k.before;
     }
     // A page number outside the batch table draws nothing.
     polygon_.tpage = 200;
@@ -127,19 +157,52 @@
         VerticeCount[PAGE] = IndexCount[PAGE] = 0;
         const SceneVertex a = Corner(3, 4, k.vz, 10, 20, 30), b = Corner(5, 4, k.vz), c = Corner(5, 6, k.vz);
         D3D_AddTriangle(&polygon_, &a, &b, &c, 200);
-        const plat::TLVertex& v = Vertice[PAGE][0];
-        EXPECT_EQ(v.color, k.alpha << 24 | 10 << 16 | 20 << 8 | 30) << k.vz;
-        EXPECT_FLOAT_EQ(v.sz, k.vz / 5000.0f);
-        EXPECT_FLOAT_EQ(v.rhw, 1.0f / k.vz);
+        const plat::TLVertex* v = Vertice[PAGE];
+        EXPECT_EQ(v[0].color, k.alpha << 24 | 10 << 16 | 20 << 8 | 30) << k.vz;
+        // The other two corners have the default light of 128, which is 0x80 in each channel.
+        EXPECT_EQ(v[1].color, k.alpha << 24 | 0x808080u) << k.vz;
+        EXPECT_EQ(v[2].color, k.alpha << 24 | 0x808080u) << k.vz;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_FLOAT_EQ(v[corner].sz, k.vz / 5000.0f) << "corner " << corner;
+            EXPECT_FLOAT_EQ(v[corner].rhw, 1.0f / k.vz) << "corner " << corner;
+        }
     }
     // Reads what the last case left in the batch. Position and texels are the same in each case,
     // so checking them once is enough.
     const plat::TLVertex* v = Vertice[PAGE];
-    EXPECT_EQ((std::vector<float>{v[0].sx, v[0].sy, v[2].sx, v[2].sy}), (std::vector<float>{3, 4, 5, 6}));
-    EXPECT_FLOAT_EQ(v[0].tu, 0.0f);
-    // Model texels are divided by 255, whereas the sprites tested below divide theirs by 256.
-    EXPECT_FLOAT_EQ(v[1].tu, 85.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[0].tv, 1.0f); // texel 255 reaches the far edge
+    EXPECT_EQ(Positions(v, 3), (std::vector<float>{3, 4, 5, 4, 5, 6}));
+    for (int k = 0; k < 3; ++k) {
+        // Model texels are divided by 255, whereas the sprites tested below divide theirs by 256.
+        EXPECT_FLOAT_EQ(v[k].tu, k * 85 / 255.0f) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].tv, 1.0f) << "corner " << k; // texel 255 reaches the far edge
+    }
+}
+
+TEST_F(D3DEmitTest, ModelQuadsKeepTheValuesOfEachCorner) {
+    // The corners differ in position, depth and light, so a corner that takes another's values
+    // shows up. All depths lie before the fade, which leaves the alpha at 200, or 0xC8.
+    const SceneVertex corner[4] = {Corner(1, 2, 500, 10, 20, 30), Corner(31, 3, 1000, 40, 50, 60),
+                                   Corner(33, 44, 2000, 70, 80, 90), Corner(5, 46, 2500, 100, 110, 120)};
+    const uint32_t colours[4] = {0xC80A141Eu, 0xC828323Cu, 0xC846505Au, 0xC8646E78u};
+    D3D_AddQuad(&polygon_, &corner[0], &corner[1], &corner[2], &corner[3], 200);
+    ASSERT_EQ(VerticeCount[PAGE], 4);
+    const plat::TLVertex* v = Vertice[PAGE];
+    EXPECT_EQ(Positions(v), (std::vector<float>{1, 2, 31, 3, 33, 44, 5, 46}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].color, colours[k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].sz, corner[k].vz / 5000.0f) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].rhw, 1.0f / corner[k].vz) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].tu, k * 85 / 255.0f) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].tv, 1.0f) << "corner " << k;
+    }
+
+    // A quad fades like a triangle: at depth 4000 the alpha of 200 has come down to 127, or 0x7F.
+    VerticeCount[PAGE] = IndexCount[PAGE] = 0;
+    const SceneVertex a = Corner(0, 0, 4000), b = Corner(10, 0, 4000), c = Corner(10, 10, 4000),
+                      d = Corner(0, 10, 4000);
+    D3D_AddQuad(&polygon_, &a, &b, &c, &d, 200);
+    ASSERT_EQ(VerticeCount[PAGE], 4);
+    ExpectEveryCorner(v, 4000.0f / 5000.0f, 1.0f / 4000.0f, 0x7F808080u);
 }
 
 TEST_F(D3DEmitTest, ColourChannelsStayInTheirByte) {
@@ -167,6 +230,16 @@
     EXPECT_FLOAT_EQ(UVTable[255], 1.0f - 0.0005f);
 }
 
+TEST_F(D3DEmitTest, FilledRectanglesRunClockwiseFromTheTopLeft) {
+    // The edges and the texture limits all differ, so no two swapped arguments can cancel out.
+    plat::TLVertex out[4];
+    D3D_FillRect(out, 10.0f, 20.0f, 110.0f, 70.0f, 0.25f, 0.5f, 0x40506070u, 0.125f, 0.25f, 0.75f, 0.875f);
+    EXPECT_EQ(Positions(out), (std::vector<float>{10, 20, 110, 20, 110, 70, 10, 70}));
+    EXPECT_EQ(TexCoords(out),
+              (std::vector<float>{0.125f, 0.25f, 0.75f, 0.25f, 0.75f, 0.875f, 0.125f, 0.875f}));
+    ExpectEveryCorner(out, 0.25f, 0.5f, 0x40506070u);
+}
+
 TEST_F(D3DEmitTest, SpritesNeedAReadyPageAndAVisibleRectangle) {
     d3dappi.TPageStatus[PAGE] = D3DTEXTURE_STATUS_GETHANDLE;
     EXPECT_EQ(D3D_AddSprite(0, 0, 10.0f, 64, 64, PAGE, 0, 0, 64, 64, 0xFFE0E0E0u), 0);
@@ -187,10 +260,12 @@
     // The view starts at (320, 240) and halves sizes: 320 + 101 / 2 = 370.5 and 240 + 50 / 2 =
     // 265. The far edges add 32 and 16. The texel edges are the start plus the size, 16 + 64 and
     // 32 + 48, both 80.
-    EXPECT_EQ((std::vector<float>{v[0].sx, v[0].sy, v[1].sx, v[2].sy, v[3].sx}),
-              (std::vector<float>{370.5f, 265.0f, 402.5f, 281.0f, 370.5f}));
-    EXPECT_EQ((std::vector<float>{v[0].tu, v[0].tv, v[2].tu, v[2].tv}),
-              (std::vector<float>{16 / 256.0f, 32 / 256.0f, 80 / 256.0f, 80 / 256.0f}));
+    EXPECT_EQ(Positions(v),
+              (std::vector<float>{370.5f, 265.0f, 402.5f, 265.0f, 402.5f, 281.0f, 370.5f, 281.0f}));
+    EXPECT_EQ(TexCoords(v),
+              (std::vector<float>{16 / 256.0f, 32 / 256.0f, 80 / 256.0f, 32 / 256.0f, 80 / 256.0f,
+                                  80 / 256.0f, 16 / 256.0f, 80 / 256.0f}));
+    EXPECT_EQ(Indices(PAGE), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(v[k].color, 0x80112233u);
         EXPECT_FLOAT_EQ(v[k].sz, 10.0f / 5000.0f);
@@ -209,11 +284,14 @@
     EXPECT_EQ((std::vector<float>{v[0].tu, v[1].tu, v[2].tv, v[3].tv}),
               (std::vector<float>{0.5f, 0.51f, 0.51f, 0.51f}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].color, 0xFF000000u);
-    EXPECT_FLOAT_EQ(v[0].sz, 5.0f / 5000.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k].sz, 5.0f / 5000.0f) << "corner " << k;
+    EXPECT_EQ(IndexCount[FLAT_PAGE], 6); // two triangles
     // A batch with no room left loses the quad instead of running past its end.
     VerticeCount[FLAT_PAGE] = 498;
     D3D_AddFlatQuad(1, 2, 3, 4, 5, 6, 7, 8, 5.0f);
     EXPECT_EQ(VerticeCount[FLAT_PAGE], 498);
+    // Its indices are lost with it, or they would refer to vertices that were not written.
+    EXPECT_EQ(IndexCount[FLAT_PAGE], 6);
 }
 
 TEST_F(D3DEmitTest, WallpaperSkipsTilesWhosePageIsNotReady) {
@@ -225,15 +303,16 @@
     const int counts[6] = {4, 4, 0, 4, 4, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(VerticeCount[40 + i], counts[i]) << "tile " << i;
     const plat::TLVertex* t0 = Vertice[40];
-    EXPECT_EQ((std::vector<float>{t0[0].sx, t0[0].sy, t0[2].sx, t0[2].sy}),
-              (std::vector<float>{160, 120, 288, 248}));
+    EXPECT_EQ(Positions(t0), (std::vector<float>{160, 120, 288, 120, 288, 248, 160, 248}));
+    // A full tile shows its whole page.
+    EXPECT_EQ(TexCoords(t0), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     // The view is half the virtual size, so 256-pixel tiles become 128. The last tile starts at
     // 160 + 2 * 128 = 416 and 120 + 128 = 248. It holds only the remaining 128 by 224 texels,
     // which gives 64 by 112 pixels and the far coordinates 0.5 and 0.875.
     const plat::TLVertex* t5 = Vertice[45];
-    EXPECT_EQ((std::vector<float>{t5[0].sx, t5[0].sy, t5[2].sx, t5[2].sy, t5[2].tu, t5[2].tv}),
-              (std::vector<float>{416, 248, 480, 360, 0.5f, 0.875f}));
-    EXPECT_EQ(t5[1].color, 0xFFE0E0E0u);
-    EXPECT_FLOAT_EQ(t5[0].sz, 3000.0f / 5000.0f);
-    EXPECT_FLOAT_EQ(t5[0].rhw, 1.0f / 3000.0f);
-}
+    EXPECT_EQ(Positions(t5), (std::vector<float>{416, 248, 480, 248, 480, 360, 416, 360}));
+    EXPECT_EQ(TexCoords(t5), (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 0.875f, 0, 0.875f}));
+    // Both tiles lie at the one depth of the wallpaper and have its one colour.
+    for (const plat::TLVertex* tile : {t0, t5})
+        ExpectEveryCorner(tile, 3000.0f / 5000.0f, 1.0f / 3000.0f, 0xFFE0E0E0u);
+}
